The JSON syntax tests say little about well-formed UTF-8. The only raw non-ASCII text they accept is Japanese, in three-byte characters, so a scanner that refused two-byte or four-byte characters would still pass. Cover valid characters of two, three and four bytes at the first and last value of each length and on both sides of the surrogates, together with their malformed neighbours. Judging the bytes alone, scanning them and parsing them in a string should agree, and valid text should come back unchanged. Also pin the messages for bad bytes in a key or on a later line, and for non-ASCII bytes outside a string.

The syntax table is much stronger on bad UTF-8 than on good UTF-8. It has rows for a byte FF, an overlong slash, an encoded surrogate, a sequence beyond U+10FFFF and one that is cut short. On the accepting side, the only raw non-ASCII bytes are in the row for valid Japanese, and apart from the byte order mark they are two characters of three bytes each. The emoji in that row is written as the escapes \uD83D\uDE00, so its bytes in the file are plain ASCII.

This matters because UTF-8 validity is decided by narrow ranges. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A mistake by one in any of these bounds refuses a real character or accepts a malformed one. With the present rows, a scanner that rejected every sequence starting with F0 would raise no complaint, because no row holds such a sequence as valid text.

Two inputs show the gap. The bytes F4 90 80 80 in a string already have a row, which expects the place line 1, column 3 and the byte 0xF4. Their immediate neighbour F4 8F BF BF, the last valid sequence, is in no row, so a scanner that refused it would go unnoticed. With the new cases, F4 8F BF BF must measure 4, raise no token fault and come back from the parser as the same four bytes, while F4 90 80 80 must measure 0 and be faulted at offset 2 in the text built around it.

I could put every boundary into the existing table with an empty message for the valid ones. That would check acceptance, but a Syntax row carries only a description, a text and a message, so it could not state a length or say what the parsed string must contain. The program also declares utf8_length, which returns 0 for bytes that are not UTF-8, overlong forms and surrogates included. That contract deserves a direct check, so a second small table with the bytes and their expected length fits better.

Each Sequence row therefore goes through three judges. utf8_length is asked about the bare bytes at index 0, and again about the same bytes inside a JSON array at index 2, after the bracket and the quote. first_token_fault scans that array text, and parse_json reads it. For a length of 0, the scan must report a fault at offset 2 and the parser must throw InputError. For any other length, the scan must report nothing and the parsed string must equal the original bytes.

Asking about the length twice is deliberate. In the bare case, a cut-short sequence such as F0 90 80 runs into the end of the string, whereas inside the array it runs into a closing quote. Both must give 0, but they exercise different conditions: one is a bound on the size and the other is a test of the continuation byte. The second call also shows that the index is respected, since the text before it is ASCII.

The valid rows sit at the ends of each range: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 stand on either side of the surrogates. The malformed rows are mostly direct neighbours of these, such as C1 BF, E0 9F BF and F0 8F BF BF for the overlong forms, and ED A0 80 and ED BF BF for the first and last surrogate. I leave single-byte characters out of this table, since the ASCII in the other texts already exercises them.

The wording still belongs in the existing table, because its messages are what a user reads. A bad byte in an object key should be told like one in any other string, so the text with F5 in a key expects column 3 and the usual words. A lone C3 on the second line, after a complete two-byte character on the first, expects line 2, column 3. I keep multi-byte characters off the line whose column is checked, because whether columns count bytes or characters is a separate question that these rows should not settle by accident.

Outside a string, the table has one three-byte character and one stray byte, 0x80. I give the two-byte and four-byte characters the same expectation as the three-byte one, and an overlong C0 AF the same wording as the stray byte. These follow from the existing messages, so they should hold with the program as it stands. One more valid row holds raw two-byte and four-byte text together.

Some supporting code is needed. The new struct uses std::size_t, so I include cstddef, and string for its byte field. It also gets its own PrintTo, so that a failing case shows its description. Case names come from case_name as they do for JsonSyntax, which turns spaces into underscores, so the descriptions within the new table must differ in their letters or digits, and they do.

@@ -1,5 +1,9 @@
 // Faults inside JSON tokens are told in words at the token's place; faults in
 // how tokens are arranged keep their place; well-formed tokens raise nothing.
+// UTF-8 is also checked sequence by sequence, at the edges of each length.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -37,23 +41,59 @@
     {"lone high surrogate", "[\"\\uD800x\"]", "line 1, column 3: a \\u escape of a high surrogate without a low one after it"},
     {"lone low surrogate", "[\"\\uDC00\"]", "line 1, column 3: a \\u escape of a low surrogate without a high one before it"},
     {"byte FF in a string", "[\"a\xFF\"]", "line 1, column 4: a byte that is not UTF-8 (0xFF) in a string"},
+    {"byte F5 in a key", "{\"\xF5\": 1}", "line 1, column 3: a byte that is not UTF-8 (0xF5) in a string"},
+    {"lone byte C3 on a later line", "[\"\xC3\xA9\",\n \"\xC3\"]", "line 2, column 3: a byte that is not UTF-8 (0xC3) in a string"},
     {"overlong slash", "[\"\xC0\xAF\"]", "line 1, column 3: a byte that is not UTF-8 (0xC0) in a string"},
     {"encoded surrogate", "[\"\xED\xA0\x80\"]", "line 1, column 3: a byte that is not UTF-8 (0xED) in a string"},
     {"beyond U+10FFFF", "[\"\xF4\x90\x80\x80\"]", "line 1, column 3: a byte that is not UTF-8 (0xF4) in a string"},
     {"cut short before the end", "[\"\xE6\x9C\"]", "line 1, column 3: a byte that is not UTF-8 (0xE6) in a string"},
     {"stray byte", "[1, \x80]", "line 1, column 5: a byte that is not UTF-8 (0x80)"},
     {"character outside a string", "[\xE6\x9C\x89]", "line 1, column 2: a character outside a string (a text is written in double quotes)"},
+    {"two-byte character outside a string", "[\xC3\xA9]", "line 1, column 2: a character outside a string (a text is written in double quotes)"},
+    {"four-byte character outside a string", "[\xF0\x9F\x98\x80]", "line 1, column 2: a character outside a string (a text is written in double quotes)"},
+    {"overlong slash outside a string", "[\xC0\xAF]", "line 1, column 2: a byte that is not UTF-8 (0xC0)"},
     {"stray punctuation", "[1 # 2]", "line 1, column 4: a character that cannot begin a JSON value (0x23)"},
     // A fault in the arrangement before a fault in a token: the first one is told.
     {"arrangement fault first", "[1 2, NaN]", "line 1, column 4: "},
     {"valid Japanese, escapes and numbers", "\xEF\xBB\xBF{\"\xE6\x9C\x89\xE5\x8A\xB9\": [-0.5e-3, 0, 1E+2, \"\\uD83D\\uDE00\\n\"]}", ""},
     {"valid literals", "[true, false, null, -0]", ""},
+    {"valid text of two and four bytes", "[\"\xC3\xA9\", \"\xF0\x9F\x98\x80\"]", ""},
+};
+
+// One multi-byte UTF-8 sequence at an edge of its length, or bytes just past such an edge.
+struct Sequence {
+    const char* what;
+    std::string bytes;
+    std::size_t length;  // 0: the bytes do not begin with a UTF-8 sequence
+};
+
+const Sequence kSequences[] = {
+    {"first of two bytes", "\xC2\x80", 2},
+    {"last of two bytes", "\xDF\xBF", 2},
+    {"first of three bytes", "\xE0\xA0\x80", 3},
+    {"last before the surrogates", "\xED\x9F\xBF", 3},
+    {"first after the surrogates", "\xEE\x80\x80", 3},
+    {"last of three bytes", "\xEF\xBF\xBF", 3},
+    {"first of four bytes", "\xF0\x90\x80\x80", 4},
+    {"last of four bytes", "\xF4\x8F\xBF\xBF", 4},
+    {"overlong in two bytes", "\xC1\xBF", 0},
+    {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+    {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+    {"first surrogate", "\xED\xA0\x80", 0},
+    {"last surrogate", "\xED\xBF\xBF", 0},
+    {"just beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+    {"four bytes cut to three", "\xF0\x90\x80", 0},
 };
 
 // Lets gtest name a failing case by its description instead of dumping the struct's bytes.
 void PrintTo(const Syntax& c, std::ostream* out) { *out << c.what; }
 
 class JsonSyntax : public ::testing::TestWithParam<Syntax> {};
+
+// A failing sequence is named by its description too.
+void PrintTo(const Sequence& c, std::ostream* out) { *out << c.what; }
+
+class Utf8Sequence : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(JsonSyntax, FaultsInTokensAreToldInWordsAtTheirPlace) {
     const Syntax& c = GetParam();
@@ -89,4 +129,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, JsonSyntax, ::testing::ValuesIn(kSyntax),
                          [](const auto& info) { return testing_support::case_name(info.param.what); });
 
+// utf8_length, the token scanner and the parser must agree on which bytes are UTF-8.
+TEST_P(Utf8Sequence, IsJudgedAlikeAloneAndInAString) {
+    const Sequence& c = GetParam();
+    EXPECT_EQ(ftv_cli::utf8_length(c.bytes, 0), c.length);
+    const std::string text = "[\"" + c.bytes + "\"]";
+    const std::size_t at = 2;  // where the bytes begin in text
+    EXPECT_EQ(ftv_cli::utf8_length(text, at), c.length);
+    const auto fault = ftv_cli::first_token_fault(text);
+    if (c.length == 0) {
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->offset, at);
+        EXPECT_THROW(ftv_cli::parse_json("f", text), ftv_cli::InputError);
+        return;
+    }
+    EXPECT_FALSE(fault.has_value());
+    EXPECT_EQ(ftv_cli::parse_json("f", text).front().get<std::string>(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Sequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return testing_support::case_name(info.param.what); });
+
 }  // namespace
